The socket tests barely look at the errors the server raises. Only the test of a peer that reads nothing listens for them, and it ignores both the event's index and the connection the event carries. A client's close that wrongly raised a server error would go unnoticed. The server side's own Abort has no test either. Make server errors visible to tests in the shared fixture. Check that a client's close raises none, that an unread peer's single error arrives with the right index and connection, and that a server-side Abort ends closed on both sides without an error.

The fixture connects to StateEvent and ReceiveEvent of its server, checks the index in both and keeps what they deliver. It does not connect to ErrorEvent. The test of a peer that reads nothing therefore makes its own vector of number and text pairs and its own connection to the signal, and that lambda leaves the index and the ServerConnection pointer unnamed. A wrong index or a wrong connection in an error event would pass there unseen.

The gap matters most where no error is expected. The socket layer's rule is that a connection ended by its peer, gracefully or by a reset, raises no error, because the closed state event says it all. The client close test waits for closed states on both sides and for the connection to leave the list, but it has no way to notice an extra ErrorEvent from the server. I want that rule checked on the server side too.

I put the recording in the fixture next to the two existing handlers, rather than giving each test its own connection to the signal. A test that expects silence then needs one line, and the index check goes into serverIndexOk as it does for the other events. A separate log class in the manner of ClientLog is possible, but the fixture has only one server and already keeps its states and received bytes as plain members, so a third member fits better.

Each record holds the peer, the number and the text. I store the peer as "address:port", read inside the handler, and not the ServerConnection pointer. A closed connection is deleted once the loop is idle with nothing of that server undelivered, so a stored pointer may be stale by the time a test looks at it. Inside the handler the object is still alive. The signal passes nullptr for a failure of the listener itself, so the handler reads the address only when there is a connection and leaves the peer empty otherwise.

Take the unread peer on port 40001 as an example. Today the test's vector holds one pair, 10055 and a text starting with "127.0.0.1:40001 reads nothing". With the fixture's record, the single entry also has the peer "127.0.0.1:40001", taken from the connection the event carried. If the event came with nullptr, the present checks would still pass, while the new comparison would find an empty peer and fail. The count, number and text checks keep their meaning and only read from the fixture's vector.

For the close test, suppose the server wrongly posted 10022 when the client closed. Today both sides still reach state 0, the list empties and the test passes. With the record, serverErrors has one entry and the test fails. I check it after the wait for an empty list, because a connection is dropped only when no event of its server is undelivered. A stray error would have been delivered by then, so no extra fixed delay is needed.

ServerConnection::Abort promises to close at once, with the closed State event following. The new test pins both halves: the state is 0 when Abort returns, and no closed state has been recorded at that moment, since events never run from inside a call. The connected event may or may not have arrived by then, so I accept an empty serverStates as well as one whose last value is not 0. After that the client must end closed, the list must empty, and neither side may have recorded an error.

I leave out two related checks. The header also says that Abort drops what was queued, but a small text may already have been handed to the system, so asserting that the client gets nothing would depend on timing. I also do not assert what Send does after Abort, because a connection shed for reading nothing swallows later sends while an ordinary closed one fails them, and which of the two applies after a direct Abort still has to be checked. Nothing outside the tests changes.

@@ -107,6 +107,15 @@
             // everything that arrived.
             received[c] += c->Receive();
         });
+        QObject::connect(&server, &ServerSocket::ErrorEvent,
+                         [this](int index, ServerConnection* c, int number, const QByteArray& text) {
+            serverIndexOk &= index == 1;
+            // The peer is read here, while the connection is sure to exist.
+            QByteArray peer;
+            if (c)
+                peer = c->RemoteAddress() + ':' + QByteArray::number(c->RemotePort());
+            serverErrors.push_back({peer, number, text});
+        });
     }
 
     // Connects a client and returns the server's side of it.
@@ -127,6 +136,14 @@
     int port = 0;
     bool serverIndexOk = true;
     std::vector<int> serverStates;
+    // One ErrorEvent of the server; peer is the "address:port" of the connection it came with,
+    // empty for a failure of the listener itself.
+    struct ServerError {
+        QByteArray peer;
+        int number;
+        QByteArray text;
+    };
+    std::vector<ServerError> serverErrors;
     std::map<ServerConnection*, QByteArray> received;
 };
 
@@ -286,6 +303,24 @@
     ASSERT_TRUE(PumpUntil([&] { return log.endsClosed() && !serverStates.empty() && serverStates.back() == 0; }));
     EXPECT_EQ(client.State(), 0);
     EXPECT_TRUE(PumpUntil([&] { return server.Connections().Count() == 0 && !watched; }));
+    EXPECT_TRUE(serverErrors.empty()) << "a peer's close is no error";
+}
+
+TEST_F(SocketsTest, ServerAbortEndsClosedOnBothSidesWithoutAnError)
+{
+    ClientSocket client;
+    ClientLog log;
+    log.watch(client);
+    ServerConnection* c = connectClient(client);
+    ASSERT_NE(c, nullptr);
+    c->Abort();
+    EXPECT_EQ(c->State(), 0) << "closed when Abort returns";
+    EXPECT_TRUE(serverStates.empty() || serverStates.back() != 0) << "no handler may run inside Abort";
+    ASSERT_TRUE(PumpUntil([&] { return log.endsClosed() && !serverStates.empty() && serverStates.back() == 0; }));
+    EXPECT_EQ(client.State(), 0);
+    EXPECT_TRUE(PumpUntil([&] { return server.Connections().Count() == 0; }));
+    EXPECT_TRUE(serverErrors.empty()) << "the program's own abort is no error";
+    EXPECT_TRUE(log.errors.empty()) << "a peer's close is no error";
 }
 
 TEST_F(SocketsTest, ServerCloseEndsInTheClientsClosedEvent)
@@ -462,9 +497,6 @@
 // closed event follows as for any close.
 TEST_F(SocketsTest, AServerConnectionWhosePeerReadsNothingIsAbortedWithOneErrorNamingThePeer)
 {
-    std::vector<std::pair<int, QByteArray>> errors;
-    QObject::connect(&server, &ServerSocket::ErrorEvent,
-                     [&](int, ServerConnection*, int number, const QByteArray& text) { errors.emplace_back(number, text); });
     // A negative result means the deaf connection could not be made; the descriptor is closed with
     // ::close at the end.
     const int deaf = ConnectDeaf("127.0.0.1", quint16(port));
@@ -486,10 +518,13 @@
     ASSERT_TRUE(PumpUntil([&] { return !serverStates.empty() && serverStates.back() == 0; }));
     PumpFor(50);
     // Exactly one error, however many sends followed the abort.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].first, sockets::ErrNoBufferSpace);
-    EXPECT_TRUE(errors[0].second.startsWith(peer + " reads nothing"))
-        << errors[0].second.constData();
+    ASSERT_EQ(serverErrors.size(), 1u);
+    EXPECT_EQ(serverErrors[0].number, sockets::ErrNoBufferSpace);
+    EXPECT_TRUE(serverErrors[0].text.startsWith(peer + " reads nothing"))
+        << serverErrors[0].text.constData();
+    // The event carries the connection its text names, and the server's index.
+    EXPECT_EQ(serverErrors[0].peer, peer);
+    EXPECT_TRUE(serverIndexOk);
     ::close(deaf);
 }
 
